The record reader's tests compare keys, whole records and archive texts with the JSON library, but they never look at a member's kind, its raw text or its zero flag. A reader that got one of these wrong could pass. Nothing tests the nesting limit either, nor that a keys-only reading leaves the texts empty. Please hold these parts of the reader to the library's reading too, with some expected values spelled out. Also add lines with nested numbers and strings, repeated keys of mixed kinds, and further broken JSON. Existing checks stay as strict as they are.

The agreement test is the main safeguard of the record reader. For each line in kLines it asks the JSON library what the line holds, reads the line once for its values and once for its keys, and then compares the keys, the whole record and the archive value of each member. Those comparisons are sound, but they cover only part of what a RecordField offers.

A RecordField also carries kind, raw and zero, and no check in this test reads any of the three directly. The comparison of history_record_json probably depends on raw or kind somewhere inside, yet that is an indirect check, and a failure there would not say which member of the field is wrong. The zero flag is worse off, because neither the rebuilt record nor the archive text has to depend on it. The history pages take a RecordReader for their table rows, so they are probably the place where a wrong flag would show.

Take the line {"a":-0} as an example. With the present lines, the test confirms that both readers list the key a, that the record equals the library's object and that the archive value matches the reference. A reader that set zero to false for -0 would pass all of that. With the new lines, the field's kind must be integer, its zero flag must equal the result of value == Json(0), which is true here, and its raw text must parse back to the same value.

The reference for the kind comes from the JSON library's own type tests. is_number_integer is true for both signed and unsigned values, so these two map to RecordValueKind::integer, and any other number maps to RecordValueKind::number. This follows the rule in the reader's header: a number without fraction or exponent is a whole number only while it fits 64 bits. So 18446744073709551615 is an integer, and 18446744073709551616 is a number.

For the zero flag, I compare the whole JSON value with Json(0) instead of first testing its type and then converting it. The library compares numbers across its number types, so 0, -0, 0.0 and an underflowing 1e-400 all equal zero. A string "0", false and null have other types and compare unequal. This is what the header says about the flag, namely that it marks a number whose value is zero.

I compare the raw text through a second parse rather than as a literal string, because the library does not keep the source text of a value. Parsing field->raw and comparing it with the expected value shows that the view covers one complete value. The expected record has its secret members removed, so the parsed raw value goes through without_secrets as well. Otherwise a line with such a member inside a nested object would fail for the wrong reason.

The keys-only reading has a contract of its own: it checks the line and decodes the keys, while the texts stay empty. At present only its keys and the rebuilt record are compared. I add checks that its raw text and kind equal those of the full reading and that its text is empty. I do not compare the zero flag between the two modes, because the values reading is the one held to the library for that flag.

Repeated keys need care too, because find must return the last occurrence. For every field in the list, the result of find must have the same key and must not lie before that field. Together these conditions mean that it is the last one. I also spell this out in the test with the keys b, a, b, where find("b") has to be the third field and a key that does not occur gives a null pointer.

The nesting limit is a separate gap. MAX_JSON_DEPTH is 256, and the record itself counts as the first level. Lines at that limit are too long to write into the table, so a small function builds them from an opening text and a closing text. A record of 256 levels must be accepted and one of 257 must be refused. I check this for arrays and for objects separately, because the reader has a function for each and either could count wrongly by itself.

Under the present lines, a reader that refused at 256 levels, or accepted 257, would pass every check in the agreement test, since no line there is built to reach the limit. Under the new lines, the 257-level record is read first and the 256-level record follows in the same reader. That order matters: levels left open by the refused line must not count against the next line. Two further records hold 513 sibling arrays and a string of 512 opening brackets, and neither adds a level for each array or bracket.

To use the same comparisons on both the table and the generated lines, I move the loop body into a struct that holds the two readers and the scratch string. Copying the checks into a second test would let the two copies drift apart. A free function with local readers would lose something as well: the readers now carry their state from line to line, so a refused line is followed by a good one in the same object. The struct keeps that property.

The move has one visible effect on failures. ASSERT_EQ leaves only the function it stands in, so a fatal mismatch on one line ends the check of that line, and the loop goes on to the next. The test still fails, but it then reports every line that disagrees instead of stopping at the first. The early exit for a line that is no record changes from continue to return for the same reason.

Agreement alone has a weakness, because the reference could be wrong in the same way as the reader. For that reason I add a table with the kind, raw text, archive text and zero flag of single members written out. For instance, 2.50 keeps 2.50 as its raw text, is a number and shows as 2.5, while the string "0" shows as 0 and is not zero. The raw field is a view into the line, so each line has to live in a named string while its field is examined. A temporary would leave the view dangling.

The new entries in kLines reach places that the reader handles with separate code: numbers and strings inside arrays and objects, bad escapes and bad UTF-8 in keys, and repeated keys whose values differ in kind. The added broken lines cover missing values, stray commas, mismatched brackets and white space that JSON does not allow. I write no expected verdict beside them, since the library's reading supplies it. That also keeps the table a plain list of texts that is easy to extend.

@@ -1,14 +1,21 @@
 // The history's record reader against the JSON library's reading: which lines are records,
-// the value of each record, and every archive text, byte for byte.
+// the value of each record, the kind, raw text and zero flag of its members, every archive
+// text, byte for byte, and the bound on the nesting.
 #include "kestrova/core/history/history_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrova/core/history/history.hpp"
 #include "kestrova/core/history/history_pages.hpp"
+#include "kestrova/core/state/secrets.hpp"
+#include "kestrova/text/json_limits.hpp"
 #include "support/json_reference.hpp"
 #include "support/sandbox.hpp"
 
@@ -41,6 +48,10 @@
     R"({"a":1e})",
     R"({"a":1.5e+})",
     R"({"a":--1})",
+    R"({"server_response":[0,-0,5.0,1e2,-1e-7,1e16,-0.0,1e-400]})",
+    R"({"server_response":[18446744073709551615,18446744073709551616,-9223372036854775809]})",
+    R"({"server_response":[1e400]})",
+    R"({"server_response":{"n":01}})",
     // Strings and escapes.
     R"({"a":"q\"b\\s\/ \b\f\n\r\t","b":"\u0000\u001f\u007f","c":"\u00e4\u00C4\u20ac"})",
     R"({"a":"\ud83d\ude00","b":"😀","c":"\u2028 \u0085 ","d":"","e":"a,b","f":"say \"hi\""})",
@@ -59,6 +70,10 @@
     "{\"a\":\"\xE2\x82\"}",
     "{\"a\":\"\xFF\"}",
     R"({"a":"unterminated)",
+    R"({"\ud800":1})",
+    R"({"server_response":{"\ud83d\ude00":"\u0000\u001f\u007f\u2028"}})",
+    R"({"server_response":["\ud800"]})",
+    "{\"server_response\":{\"\xFF\":1}}",
     // Nested values: sorted keys at every depth, the last of a repeated key, escapes kept.
     R"({"server_response":{"z":[1,{"y":2,"x":[]},{}],"a":{"c":null,"b":true,"a":false},"m":"\n\"/"}})",
     R"({"server_response":{"a":1,"a":2,"b":{"k":1,"k":{"j":0,"i":1}},"a":3}})",
@@ -71,6 +86,8 @@
     R"({"server_response":[1 2]})",
     // Repeated top-level keys, secrets, unusual keys.
     R"({"status":"up","status":"down","note":"x","note":null})",
+    R"({"a":0,"a":"0","a":0.0,"a":[0]})",
+    R"({"status":{"b":1},"\u0073tatus":0})",
     R"({"client_secret":"s","lease_token":"t","checked_at":"2024-05-01T12:00:07+00:00"})",
     R"({"\u0073tatus":"up","k\"ey":"v","":"empty key","ü":"umlaut"})",
     // checked_at, http_status and error_class in every form.
@@ -112,27 +129,57 @@
     "// comment\n{}",
     "{\"a\":NaN}",
     "{\"a\":Infinity}",
+    "{\"a\":1,}",
+    "{,}",
+    "{\"a\"}",
+    "{\"a\":}",
+    "{\"a\":1]",
+    "{\"a\":[}",
+    "{\f}",
     // The JSON library would stop at a NUL byte and take the object before it.
     "{\"status\":\"up\"}\0rot json"sv,
     "{\"a\":1}\0"sv,
 };
 
-TEST(RecordReaderTest, AgreesWithTheJsonLibraryOnEveryRecordAndArchiveValue) {
+// The kind that the reader has to give a value which the JSON library read as `value`.
+RecordValueKind reference_kind(const Json& value) {
+  if (value.is_null()) return RecordValueKind::null;
+  if (value.is_boolean()) return RecordValueKind::boolean;
+  if (value.is_number_integer()) return RecordValueKind::integer;  // signed or unsigned
+  if (value.is_number()) return RecordValueKind::number;
+  if (value.is_string()) return RecordValueKind::string;
+  return value.is_object() ? RecordValueKind::object : RecordValueKind::array;
+}
+
+// Holds both readings of a line to the JSON library's. The readers stay from line to line, as
+// they do in the program, so that each line also meets what the one before it left behind.
+struct ReaderAgreement {
   RecordReader reader;
   RecordReader keys_only;
   std::string scratch;
-  for (const std::string_view line : kLines) {
+
+  void check(std::string_view line) {
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
     const std::optional<Json> expected = test::reference_history_record(line);
     ASSERT_EQ(reader.read(line), expected.has_value());
     ASSERT_EQ(keys_only.read(line, RecordReader::Mode::keys), expected.has_value());
-    if (!expected) continue;
+    if (!expected) return;
 
     // Every key in stored order with repeats (as the column list meets them), and the
     // last value of each.
     ASSERT_EQ(reader.fields().size(), keys_only.fields().size());
     for (std::size_t i = 0; i < reader.fields().size(); ++i) {
-      EXPECT_EQ(reader.fields()[i].key, keys_only.fields()[i].key);
+      const RecordField& field = reader.fields()[i];
+      const RecordField& bare = keys_only.fields()[i];
+      EXPECT_EQ(field.key, bare.key);
+      EXPECT_EQ(field.raw, bare.raw);
+      EXPECT_EQ(field.kind, bare.kind);
+      EXPECT_EQ(bare.text, "");
+      // Never before any field of the same key: find() gives the last one.
+      const RecordField* found = reader.find(field.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->key, field.key);
+      EXPECT_GE(found, &field);
     }
     EXPECT_EQ(history_record_json(reader), *expected);
     EXPECT_EQ(history_record_json(keys_only), *expected);
@@ -140,9 +187,50 @@
       SCOPED_TRACE(key);
       const RecordField* field = reader.find(key);
       ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->kind, reference_kind(value));
+      EXPECT_EQ(field->zero, value == Json(0));
+      EXPECT_EQ(without_secrets(parse_bounded_json_or_discarded(field->raw)), value);
       EXPECT_EQ(archive_value(*field, scratch), test::reference_archive_value(key, value));
     }
   }
+};
+
+TEST(RecordReaderTest, AgreesWithTheJsonLibraryOnEveryRecordAndArchiveValue) {
+  ReaderAgreement agreement;
+  for (const std::string_view line : kLines) agreement.check(line);
+}
+
+// A record of `levels` levels, itself the first; `open` and `close` make each further one.
+std::string nested_record(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string line = "{\"a\":";
+  for (std::size_t level = 1; level < levels; ++level) line += open;
+  line += '0';
+  for (std::size_t level = 1; level < levels; ++level) line += close;
+  return line + "}";
+}
+
+TEST(RecordReaderTest, DepthBoundCountsTheRecordAndTheOpenLevels) {
+  ReaderAgreement agreement;
+  const std::pair<std::string_view, std::string_view> brackets[] = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const auto& [open, close] : brackets) {
+    // The refused line comes first: the levels it left open must not count in the next.
+    const std::string too_deep = nested_record(MAX_JSON_DEPTH + 1, open, close);
+    agreement.check(too_deep);
+    EXPECT_FALSE(agreement.reader.read(too_deep));
+    const std::string deepest = nested_record(MAX_JSON_DEPTH, open, close);
+    agreement.check(deepest);
+    EXPECT_TRUE(agreement.reader.read(deepest));
+  }
+
+  // Arrays beside each other and brackets inside a string open no further levels.
+  std::string siblings = "{\"a\":[[]";
+  for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += ",[]";
+  siblings += "]}";
+  agreement.check(siblings);
+  EXPECT_TRUE(agreement.reader.read(siblings));
+  const std::string text = "{\"a\":\"" + std::string(2 * MAX_JSON_DEPTH, '[') + "\"}";
+  agreement.check(text);
+  EXPECT_TRUE(agreement.reader.read(text));
 }
 
 TEST(RecordReaderTest, RepeatedKeysInStoredOrderAndSecretsLeftOut) {
@@ -152,8 +240,44 @@
   std::vector<std::string_view> keys;
   for (const RecordField& field : reader.fields()) keys.push_back(field.key);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "a", "b", "lease_token", "server_response"}));
+  EXPECT_EQ(reader.find("b"), &reader.fields()[2]);
+  EXPECT_EQ(reader.find("c"), nullptr);
   EXPECT_EQ(to_jsonl(history_record_json(reader)),
             R"({"b":3,"a":2,"server_response":{"x":[{"y":1}]}})");
+}
+
+TEST(RecordReaderTest, KindRawTextAndZeroOfSingleMembers) {
+  using Kind = RecordValueKind;
+  struct Form {
+    std::string_view raw;
+    Kind kind;
+    std::string_view text;
+    bool zero;
+  };
+  const Form forms[] = {
+      {"null", Kind::null, "", false},
+      {"false", Kind::boolean, "False", false},
+      {"-0", Kind::integer, "0", true},
+      {"18446744073709551615", Kind::integer, "18446744073709551615", false},
+      {"18446744073709551616", Kind::number, "1.8446744073709552e+19", false},
+      {"2.50", Kind::number, "2.5", false},
+      {R"("0")", Kind::string, "0", false},
+      {R"("\u00e4\n")", Kind::string, "ä\n", false},
+      {R"([ 1 , "x" ])", Kind::array, R"([1, "x"])", false},
+      {R"({"b":1,"a":[ 2 ]})", Kind::object, R"({"a": [2], "b": 1})", false},
+  };
+  RecordReader reader;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.raw));
+    const std::string line = "{\"a\":" + std::string(form.raw) + "}";  // raw is a view into it
+    ASSERT_TRUE(reader.read(line));
+    ASSERT_EQ(reader.fields().size(), 1u);
+    const RecordField& field = reader.fields().front();
+    EXPECT_EQ(field.raw, form.raw);
+    EXPECT_EQ(field.kind, form.kind);
+    EXPECT_EQ(field.text, form.text);
+    EXPECT_EQ(field.zero, form.zero);
+  }
 }
 
 TEST(RecordReaderTest, ArchiveFormsOfNumbersAndNestedValues) {
